Almost all sanitizer vectors sit in one test, `AttackVectorsGiveExactCanonicalOutput`, so a failure there does not say which rule broke: event handlers, URL schemes, dropped elements, nesting, text escaping or URL resolution. Split the vectors so that the failing test's name tells the rule, and keep every existing vector along with its check that sanitizing again changes nothing. Also cover documented behaviour that has no case yet: `ftp` and `file` links, `applet` content, the URL attributes besides `href` and `src` when only resolving, and the results of `contentStateAfter`.

The test `AttackVectorsGiveExactCanonicalOutput` holds one long table, and one loop at its end runs every row. The loop sanitizes the input, compares the result with the expected output, then sanitizes the result again and expects it unchanged. Both checks are good, and I want to keep them exactly. The trouble is that the rows test very different rules, while they all report under the same test name.

The name is also wrong for many rows. `<p>one<div>two</div>three</p>` is about how a parser nests blocks, and `<a href="HTTPS://Example.COM/%7Efoo">u</a>` is about URL normalisation. Neither is an attack. When one of them breaks, the test name points at a security problem, and the reader has to work out the actual rule from the printed input.

The rows are also out of order. The case with a NUL after `<pre>` comes after the URL cases, far from the other `<pre>` rows. The second `srcset` row sits between that NUL case and the carriage return case. The comment at the top of the test explains both line feeds in `<pre>` and decoded character references in a scheme, although those two topics belong to rows that are far apart.

I split the table by rule: event handlers, URL schemes, comments and unfinished tags, markup outside the allowlist, markup read as text, nesting, text that must read back the same, and URL resolution. Each group becomes its own test. Most rows stay where they are, because the present order is already roughly thematic, and only the stray ones move to the group they belong to.

The loop must then be shared, otherwise its two expectations would be copied into each test and could drift apart. I move it into a function, `expectSanitized`, which takes a `std::initializer_list<Case>`. A template over the array size would also work, but it would be instantiated anew for each table length. With the initializer list, the rows go straight into the call, and they keep their present indentation.

A shared function has one cost: a failed expectation reports the line inside `expectSanitized` and not a line in the test. That costs nothing compared with today, because all rows already share the same two lines in the loop. GoogleTest prints the name of the failing test, and the input is still streamed into the message, so the two together identify the row.

Take the `<textarea>` row as an example. Its input is `<textarea><img src=x onerror=alert(1)></textarea>`, and its expected output is `&lt;img src=x onerror=alert(1)&gt;`. If the escaping broke today, the failure would appear under `AttackVectorsGiveExactCanonicalOutput`, as it would for a broken table or a broken link. After the split it appears under `MarkupReadAsTextIsEscaped`, and the input and both checks are the same.

While sorting the rows I compare them with what the header promises, and some promises have no row. The header says that URL attributes are kept only for http, https, mailto and relative URLs, but the rejected schemes in the present table are `javascript`, `vbscript` and `data`. A sanitizer that merely blocked those three would pass. I therefore add an `ftp` link and a `file` link, which both must come out as `<a>x</a>`. These rows tell an allowlist from a blocklist.

The header also lists `applet` among the elements that are dropped with their content, so `<applet code="x"><p>inside</p></applet>after` must give `after`. I put a `p` inside on purpose: `p` is an allowed element, so the row would fail if only the `applet` tags were removed. For event handlers I add one on a `p` and one in mixed case on a `b`, because the present handler rows at the top of the table all use `img`.

The resolve-only test has a similar gap. The header names `cite`, `longdesc`, `background`, `poster`, `action` and `srcset` entries beside `href` and `src`. I add one row for each of the six to `ResolvingOnlyChangesUrls`. For example, `<form action="send"></form>` has to become `<form action="http://example.com/dir/send"></form>` against the usual base. Today an implementation that forgot `action` would pass this test, and with the new row it fails.

I do not send the resolve-only rows through `expectSanitized`. That function sanitizes, which would remove the very things this test expects to stay, such as comments. The header promises that a second rewriting changes nothing only for sanitized output, so I also do not add a second pass here.

The last gap is `contentStateAfter`, which the same header declares and which this file does not test. It tells a reader that builds no tree how to switch its tokenizer, so a wrong answer makes that reader see markup where a browser sees text. The expected states come from the header and from the comments on `ContentState`: `title` and `textarea` are `Rcdata`, `style`, `xmp`, `iframe`, `noembed` and `noframes` are `Rawtext`, `script` is `ScriptData`, and `plaintext` is `Plaintext`.

`noscript` deserves its own remark, because its state depends on scripting. The header says that scripting is on, as in a browser, so `noscript` has to be `Rawtext`. I also check names whose content is ordinary markup and which must give `std::nullopt`. I include `pre`, because its special rule concerns only the first line feed, as well as `object` and `template`, because the sanitizer drops their content although a tokenizer still reads it as markup.

The only new include is `<initializer_list>`, since `ContentState` already comes in through the rewriter's header. The comment at the top of the file should mention the content states, and the notes about `<pre>` and character references move next to the rows they explain. The main thing to check by hand is that no row gets lost in the move, because a missing row would not fail anything.

@@ -1,9 +1,11 @@
 // Tests of the HTML field rewriter: attack vectors with their exact
-// sanitized output, canonical nesting, URL resolution and filtering.
+// sanitized output, canonical nesting, URL resolution and filtering, and
+// the content states of text-holding elements.
 #include "feed/parser/sanitize/html_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,16 +41,24 @@
   std::string_view output;
 };
 
-// Each vector with its exact output, which must also come back unchanged
-// when sanitized again.
-TEST(HtmlRewrite, AttackVectorsGiveExactCanonicalOutput) {
-  // The raw strings hold real line breaks, so reindenting them changes the input. A parser drops
-  // one line feed right after `<pre>`: with a single one the output has none, while with two the
-  // text itself starts with a line feed, and both must be written for it to survive the next
-  // reading. Character references count as decoded before a scheme is judged:
-  // `&#106;avascript&#58;` reads as "javascript:" and the href goes, though the link and its text
-  // stay.
-  const Case cases[] = {
+// Sanitizes each input and compares the exact output, which must also come
+// back unchanged when sanitized again.
+void expectSanitized(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Relative links come out absolute here, so the base has nothing left to change in the second
+    // pass.
+    std::string once = rewritten(c.input, kSanitize);
+    // All vectors share this line, so the input is printed to tell which one failed. EXPECT lets
+    // the loop go on and report the others too.
+    EXPECT_EQ(once, c.output) << c.input;
+    // Compared with the first result, not the table, so stability is checked on its own. Escaping
+    // twice would show here: `&lt;` must not come back as `&amp;lt;`.
+    EXPECT_EQ(rewritten(once, kSanitize), once) << c.input;
+  }
+}
+
+TEST(HtmlRewrite, EventHandlersAreDropped) {
+  expectSanitized({
       {R"~(<img src=x onerror=alert(1)>)~",
        R"~(<img src="http://example.com/dir/x"/>)~"},
       {R"~(<img src="x" onerror="alert(1)">)~",
@@ -57,6 +67,16 @@
        R"~(<img src="http://example.com/dir/x"/>)~"},
       {R"~(<img src=x ONERROR=alert(1) onload = "a">)~",
        R"~(<img src="http://example.com/dir/x"/>)~"},
+      {R"~(<p onclick=go()>x</p>)~", R"~(<p>x</p>)~"},
+      {R"~(<b OnMouseOver='alert(1)'>x</b>)~", R"~(<b>x</b>)~"},
+  });
+}
+
+// Character references count as decoded before a scheme is judged:
+// `&#106;avascript&#58;` reads as "javascript:" and the href goes, though
+// the link and its text stay.
+TEST(HtmlRewrite, UrlsOfOtherSchemesAreDropped) {
+  expectSanitized({
       {R"~(<a href="javascript:alert(1)">x</a>)~", R"~(<a>x</a>)~"},
       {R"~(<a href="&#106;avascript&#58;alert(1)">x</a>)~", R"~(<a>x</a>)~"},
       {R"~(<a href="jav&#x09;ascript:alert(1)">x</a>)~", R"~(<a>x</a>)~"},
@@ -66,19 +86,29 @@
       {R"~(<a href="data:text/html,<script>alert(1)</script>">x</a>)~",
        R"~(<a>x</a>)~"},
       {R"~(<img src="data:image/png;base64,AAAA">)~", R"~(<img/>)~"},
-      {R"~(<svg><script>alert(1)</script></svg>)~", R"~()~"},
-      {R"~(<svg onload=alert(1)><circle/></svg>)~", R"~()~"},
-      {R"~(<b>unclosed <i>tags)~", R"~(<b>unclosed <i>tags</i></b>)~"},
+      // Not known for scripts, but not on the list of kept schemes either.
+      {R"~(<a href="ftp://example.com/f">x</a>)~", R"~(<a>x</a>)~"},
+      {R"~(<a href="file:///dir/f">x</a>)~", R"~(<a>x</a>)~"},
+  });
+}
+
+TEST(HtmlRewrite, CommentsAndUnfinishedTagsAreDropped) {
+  expectSanitized({
       {R"~(<img src=x onerror=alert(1)//)~", R"~()~"},
       {R"~(<!-- <script>alert(1)</script> -->text)~", R"~(text)~"},
       {R"~(<!--><img src=x onerror=alert(1)>-->)~",
        R"~(<img src="http://example.com/dir/x"/>--&gt;)~"},
-      {R"~(<a title="</script><script>alert(1)</script>">x</a>)~",
-       R"~(<a title="&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;">x</a>)~"},
+  });
+}
+
+TEST(HtmlRewrite, MarkupOutsideTheAllowlistIsDropped) {
+  expectSanitized({
+      {R"~(<svg><script>alert(1)</script></svg>)~", R"~()~"},
+      {R"~(<svg onload=alert(1)><circle/></svg>)~", R"~()~"},
+      {R"~(<math><mi xlink:href="javascript:alert(1)">x</mi></math>)~",
+       R"~(x)~"},
       {R"~(<script>var a = "</scr" + "ipt>"; alert(1)</script>after)~",
        R"~(after)~"},
-      {R"~(<a href="/a">one<a href="/b">two</a></a>)~",
-       R"~(<a href="http://example.com/a">one</a><a href="http://example.com/b">two</a>)~"},
       {R"~(<base href="http://evil.example/"><a href="x">x</a>)~",
        R"~(<a href="http://example.com/dir/x">x</a>)~"},
       {R"~(<meta http-equiv="refresh" content="0;url=javascript:alert(1)">)~",
@@ -97,9 +127,29 @@
        R"~(after)~"},
       {R"~(<noscript><img src=x onerror=alert(1)></noscript>)~", R"~()~"},
       {R"~(<template><img src=x onerror=alert(1)></template>t)~", R"~(t)~"},
+      {R"~(<applet code="x"><p>inside</p></applet>after)~", R"~(after)~"},
+  });
+}
+
+TEST(HtmlRewrite, MarkupReadAsTextIsEscaped) {
+  expectSanitized({
       {R"~(<textarea><img src=x onerror=alert(1)></textarea>)~",
        R"~(&lt;img src=x onerror=alert(1)&gt;)~"},
       {R"~(<title><b>t</b></title>)~", R"~(&lt;b&gt;t&lt;/b&gt;)~"},
+      {R"~(<plaintext><b>x</b>)~", R"~(&lt;b&gt;x&lt;/b&gt;)~"},
+      {R"~(<a title="</script><script>alert(1)</script>">x</a>)~",
+       R"~(<a title="&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;">x</a>)~"},
+  });
+}
+
+TEST(HtmlRewrite, ElementsNestAsAParserBuildsThem) {
+  expectSanitized({
+      {R"~(<b>unclosed <i>tags)~", R"~(<b>unclosed <i>tags</i></b>)~"},
+      {R"~(<br></br><hr/><wbr>)~", R"~(<br/><hr/><wbr/>)~"},
+      {R"~(<a href="/a">one<a href="/b">two</a></a>)~",
+       R"~(<a href="http://example.com/a">one</a><a href="http://example.com/b">two</a>)~"},
+      {R"~(<a href="http://a.example/" onclick="x">a</a><p><b>x<p>y)~",
+       R"~(<a href="http://a.example/">a</a><p><b>x</b></p><p>y</p>)~"},
       {R"~(<p>one<div>two</div>three</p>)~",
        R"~(<p>one</p><div>two</div>three)~"},
       {R"~(<ul><li>a<li>b</ul>)~", R"~(<ul><li>a</li><li>b</li></ul>)~"},
@@ -113,6 +163,15 @@
        R"~(<table><caption>c</caption><colgroup><col/></colgroup><tbody><tr><th>h</th></tr></tbody></table>)~"},
       {R"~(<td>cell</td>)~", R"~(cell)~"},
       {R"~(<h1>a<h2>b</h2></h1>)~", R"~(<h1>a</h1><h2>b</h2>)~"},
+  });
+}
+
+TEST(HtmlRewrite, TextReadsBackTheSame) {
+  // The raw strings hold real line breaks, so reindenting them changes the input. A parser drops
+  // one line feed right after `<pre>`: with a single one the output has none, while with two the
+  // text itself starts with a line feed, and both must be written for it to survive the next
+  // reading.
+  expectSanitized({
       {R"~(<pre>
 line</pre>)~",
        R"~(<pre>line</pre>)~"},
@@ -125,6 +184,16 @@
       {R"~(a &amp; b &lt; c &nbsp; &copy; "q" 'a' >)~",
        "a &amp; b &lt; c &nbsp; \xC2\xA9"
        " \"q\" 'a' &gt;"},
+      // A NUL right after <pre> keeps the line feed after it, and is
+      // dropped.
+      {std::string_view("<pre>\0\nx</pre>", 14), "<pre>\n\nx</pre>"},
+      // A CR from a reference stays one when read again.
+      {"a&#xd;b<a title=\"&#13;\">", "a&#13;b<a title=\"&#13;\"></a>"},
+  });
+}
+
+TEST(HtmlRewrite, KeptUrlsAreResolvedAndNormalised) {
+  expectSanitized({
       {R"~(<img src="a.png" srcset="b.png 2x, javascript:alert(1) 3x, /c.png 100w">)~",
        R"~(<img src="http://example.com/dir/a.png" srcset="http://example.com/dir/b.png 2x, http://example.com/c.png 100w"/>)~"},
       {R"~(<a href="mailto:a@example.com" target="_blank" id="x" name="y" class="c">m</a>)~",
@@ -135,32 +204,10 @@
        R"~(<a href="http://other.example/x">p</a>)~"},
       {R"~(<div xml:base="http://other.example/sub/"><a href="rel">r</a></div><a href="rel">r</a>)~",
        R"~(<div><a href="http://other.example/sub/rel">r</a></div><a href="http://example.com/dir/rel">r</a>)~"},
-      // A NUL right after <pre> keeps the line feed after it, and is
-      // dropped.
-      {std::string_view("<pre>\0\nx</pre>", 14), "<pre>\n\nx</pre>"},
       // srcset candidates that would read back otherwise are left out.
       {R"~(<img srcset="a.png 2x, b.png b 2x, c.png,, ,d.png 1.5x 100w">)~",
        R"~(<img srcset="http://example.com/dir/a.png 2x, http://example.com/dir/c.png, http://example.com/dir/d.png 1.5x 100w"/>)~"},
-      // A CR from a reference stays one when read again.
-      {"a&#xd;b<a title=\"&#13;\">", "a&#13;b<a title=\"&#13;\"></a>"},
-      {R"~(<br></br><hr/><wbr>)~", R"~(<br/><hr/><wbr/>)~"},
-      {R"~(<plaintext><b>x</b>)~", R"~(&lt;b&gt;x&lt;/b&gt;)~"},
-      {R"~(<math><mi xlink:href="javascript:alert(1)">x</mi></math>)~",
-       R"~(x)~"},
-      {R"~(<a href="http://a.example/" onclick="x">a</a><p><b>x<p>y)~",
-       R"~(<a href="http://a.example/">a</a><p><b>x</b></p><p>y</p>)~"},
-  };
-  for (const Case& c : cases) {
-    // Relative links come out absolute here, so the base has nothing left to change in the second
-    // pass.
-    std::string once = rewritten(c.input, kSanitize);
-    // All vectors share this line, so the input is printed to tell which one failed. EXPECT lets
-    // the loop go on and report the others too.
-    EXPECT_EQ(once, c.output) << c.input;
-    // Compared with the first result, not the table, so stability is checked on its own. Escaping
-    // twice would show here: `&lt;` must not come back as `&amp;lt;`.
-    EXPECT_EQ(rewritten(once, kSanitize), once) << c.input;
-  }
+  });
 }
 
 TEST(HtmlRewrite, WithoutABaseRelativeUrlsStayAsWritten) {
@@ -189,6 +236,19 @@
        R"~(<script>if (a < b) x("</p>")</script><x-y href="javascript:1">)~"},
       {R"~(<div xml:base="/sub/"><div>in</div><a href="r">r</a></div><a href="r">)~",
        R"~(<div xml:base="/sub/"><div>in</div><a href="http://example.com/sub/r">r</a></div><a href="http://example.com/dir/r">)~"},
+      // The URL attributes besides href and src.
+      {R"~(<blockquote cite="q">a</blockquote>)~",
+       R"~(<blockquote cite="http://example.com/dir/q">a</blockquote>)~"},
+      {R"~(<img longdesc="d.html">)~",
+       R"~(<img longdesc="http://example.com/dir/d.html">)~"},
+      {R"~(<table background="/bg.png"></table>)~",
+       R"~(<table background="http://example.com/bg.png"></table>)~"},
+      {R"~(<video poster="p.jpg"></video>)~",
+       R"~(<video poster="http://example.com/dir/p.jpg"></video>)~"},
+      {R"~(<form action="send"></form>)~",
+       R"~(<form action="http://example.com/dir/send"></form>)~"},
+      {R"~(<img srcset="a.png 2x, /b.png 3x">)~",
+       R"~(<img srcset="http://example.com/dir/a.png 2x, http://example.com/b.png 3x">)~"},
       // A comment that could end early or read otherwise is dropped.
       {"<!--a--b-->b<!-- c- --><!--->", "b<!-- c- --><!---->"},
   };
@@ -233,5 +293,25 @@
   EXPECT_EQ(rewritten(once, kSanitize), once);
 }
 
+// A reader that builds no tree switches its tokenizer by this function, so
+// a wrong state would make it see markup where a browser sees text.
+TEST(ContentStateAfter, FollowsTheTreeBuilderWithScriptingOn) {
+  using platform::html::ContentState;
+  for (std::string_view name : {"title", "textarea"}) {
+    EXPECT_EQ(contentStateAfter(name), ContentState::Rcdata) << name;
+  }
+  // `noscript` holds raw text only because scripting counts as on.
+  for (std::string_view name :
+       {"style", "xmp", "iframe", "noembed", "noframes", "noscript"}) {
+    EXPECT_EQ(contentStateAfter(name), ContentState::Rawtext) << name;
+  }
+  EXPECT_EQ(contentStateAfter("script"), ContentState::ScriptData);
+  EXPECT_EQ(contentStateAfter("plaintext"), ContentState::Plaintext);
+  // Dropping an element with its content does not make that content text.
+  for (std::string_view name : {"div", "pre", "object", "template"}) {
+    EXPECT_EQ(contentStateAfter(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace feed::parser::sanitize
